The comment on the `Image` helper in the pixel edit tests says that rows get 4 more bytes of padding when `extra` is set. The constructor takes no such option, though, and always adds the 4 bytes. As a result, the edits are never tried on rows padded just to a multiple of 4 bytes, or on rows with no padding at all.

Please make the extra padding a real choice, and run every existing case of `negative`, `grey` and `blocks` both with and without it. A failure should say which layout it came from.

The comment above `Image` describes rows padded to a multiple of 4 bytes, "plus 4 more when `extra`". The constructor does not match this. It takes a width, a height and a fill, and it computes the stride as `(3 * w + 3) / 4 * 4 + 4`. The last 4 is unconditional, so the comment describes a choice that no test can make.

This matters because the missing layout is the ordinary one. The description of `BitmapData` in the imaging header gives a row of 15 pixel bytes with a stride of 16 as its example, which is exactly rounding up to 4 with nothing further. A real lock of a 24-bit bitmap probably has that shape most of the time. The tests only use a looser shape, which is legal but less typical.

The numbers make the gap concrete. For the 101-pixel-wide image in the `negative` test, a row holds 303 pixel bytes. The present stride is 308, which leaves 5 bytes of padding. For the 1000-pixel-wide mosaic, a row holds 3000 bytes, which is already a multiple of 4, yet the stride is 3004. So no image in these tests has fewer than 4 padding bytes per row, and a packed image never occurs.

A hypothetical fault shows what can slip through. Suppose `blocks` treated `Stride - 4` as the end of a row's pixels. For a 64-pixel-wide image the present stride is 196, so that bound gives 192, which happens to be correct. With a stride of 192, the same bound gives 188 and cuts into the last two pixels of the row. I have no reason to think the edits do this, but the tests should be able to tell the difference.

I could simply drop the 4 and always use the tight stride, but that would lose something. The loose layout catches code that works out the row step from the width instead of reading `Stride`, because rounding 303 up to 304 no longer gives the real step of 308. The two layouts catch different mistakes, so I want both of them for every case.

I therefore give the constructor a `bool extra` after the fill, and the stride adds 4 or 0 depending on it. I leave it without a default value. With a default, a future test could quietly go back to one layout, whereas a required argument makes the author decide. The helper sits in an anonymous namespace, so this signature concerns only the tests here.

Now the 101-pixel-wide image gets a stride of 304 without `extra` and 308 with it, so it has 1 or 5 padding bytes per row. The 1000-pixel-wide image gets 3000 or 3004. The second value in each pair is today's layout, so what is checked now is still checked. I also extend the comment to say that a width that is a multiple of 4 leaves no padding without `extra`, since that is the least obvious consequence of the option.

For running both layouts, a parameterized test suite is the obvious alternative. It would put the layout in the test name, but it would also rename every test, and a name filter kept elsewhere may depend on the current names. A loop over a small constant array, `kExtra`, keeps the `TEST` names as they are. It also follows the way the `grey` test already loops over its table of cases.

The drawback of a loop is that a failure no longer identifies its layout by itself. In `negative` and `grey`, I add a `SCOPED_TRACE` that states the value of `extra`. `expect_mosaic` already has a trace with the image size, so I add the value there, and the test for images one pixel wide or high gets it in its existing failure message. `testing::Message` prints a `bool` as true or false, which reads well enough.

The expected values do not change with the layout, and that is the point. In the `grey` test, the background pixel 0x102030 has a weighted sum of 480 + 1888 + 528 = 2896, so its brightness is 28 under either stride. Only the position of the bytes moves: row 2 starts at byte 608 with a stride of 304 and at byte 616 with a stride of 308. An edit that steps by `Stride`, as its header promises, gives the same pixels both times.

Packed rows need a moment's thought, because they hold no sentinel bytes. In a 100 x 1 image without `extra`, there are exactly 300 bytes, all of them pixels. The test for one-pixel images compares the whole buffer, so any write inside the buffer still shows. In a packed image with several rows, a write past the end of one row lands in the first pixel of the next, so it takes the comparison of pixels to catch it rather than the padding count. A write past the last row would fall outside the vector, and only a memory checker would notice that.

The mosaic cases benefit the most. Widths 1000, 100 and 64 become packed without `extra`, while 101, 66, 10 and 2 keep between 1 and 2 bytes of padding. I pass the layout into `expect_mosaic` as a parameter and put the loop in the test that lists the sizes. That way, the helper still checks one image per call.

What these tests should pin down is that the result of each edit depends on the pixels and not on how much space follows them in a row. No expected value, size or message about a second edit is loosened, and the existing cases simply run twice. The edits should pass unchanged, since their header says that rows lie `Stride` bytes apart and that padding is never read or written, and both layouts fit that description.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rows padded to a multiple of 4 bytes (plus 4 more when `extra`), every
-// padding byte 0xEE; pixel (x, y) starts from `fill`.
+// padding byte 0xEE; pixel (x, y) starts from `fill`. Without `extra`, a width
+// that is a multiple of 4 leaves no padding at all.
 struct Image {
   UINT width, height;
   INT stride;
@@ -18,8 +19,8 @@
   Gdiplus::BitmapData data{};
 
   template <typename Fill>
-  Image(UINT w, UINT h, Fill fill)
-      : width(w), height(h), stride(static_cast<INT>((3 * w + 3) / 4 * 4 + 4)), bytes(stride * h, 0xEE) {
+  Image(UINT w, UINT h, Fill fill, bool extra)
+      : width(w), height(h), stride(static_cast<INT>((3 * w + 3) / 4 * 4 + (extra ? 4 : 0))), bytes(stride * h, 0xEE) {
     data = {w, h, stride, PixelFormat24bppRGB, bytes.data(), 0};
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x) {
@@ -45,15 +46,21 @@
 
 uint32_t pattern(UINT x, UINT y) { return ((x * 7 + y) & 0xFF) << 16 | ((x ^ y) & 0xFF) << 8 | ((x * y) & 0xFF); }
 
+// The two row layouts of an Image; every edit is checked on both.
+constexpr bool kExtra[] = {false, true};
+
 TEST(PixelEdits, NegativeInvertsEveryChannelAndTwiceRestores) {
-  Image image(101, 5, pattern);
-  const std::vector<uint8_t> before = image.bytes;
-  pixeledit::negative(image.data);
-  for (UINT y = 0; y < 5; ++y)
-    for (UINT x = 0; x < 101; ++x) ASSERT_EQ(image.rgb(x, y), 0xFFFFFF - pattern(x, y)) << x << "," << y;
-  EXPECT_EQ(image.padding_changed(), 0);
-  pixeledit::negative(image.data);
-  EXPECT_EQ(image.bytes, before);
+  for (const bool extra : kExtra) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    Image image(101, 5, pattern, extra);
+    const std::vector<uint8_t> before = image.bytes;
+    pixeledit::negative(image.data);
+    for (UINT y = 0; y < 5; ++y)
+      for (UINT x = 0; x < 101; ++x) ASSERT_EQ(image.rgb(x, y), 0xFFFFFF - pattern(x, y)) << x << "," << y;
+    EXPECT_EQ(image.padding_changed(), 0);
+    pixeledit::negative(image.data);
+    EXPECT_EQ(image.bytes, before);
+  }
 }
 
 TEST(PixelEdits, GreyStoresTheWeightedBrightness) {
@@ -61,24 +68,26 @@
     uint32_t rgb, grey;
   } cases[] = {{0xFF0000, 76}, {0x00FF00, 150}, {0x0000FF, 28}, {0xFFFFFF, 255}, {0x000000, 0},
                {0x808080, 128}, {0xC86432, 124}, {0x010100, 0}};
-  for (const auto& c : cases) {
-    // The case's pixel is the last of the bottom row of a 101-wide image.
-    Image image(101, 3, [&](UINT x, UINT y) { return x == 100 && y == 2 ? c.rgb : 0x102030u; });
-    pixeledit::grey(image.data);
-    EXPECT_EQ(image.rgb(100, 2), c.grey * 0x010101u) << std::hex << c.rgb;
-    EXPECT_EQ(image.rgb(0, 0), ((30 * 0x10 + 59 * 0x20 + 11 * 0x30) / 100) * 0x010101u);
-    EXPECT_EQ(image.padding_changed(), 0);
-    const std::vector<uint8_t> once = image.bytes;
-    pixeledit::grey(image.data);
-    EXPECT_EQ(image.bytes, once) << "a second grey edit changed something";
-  }
+  for (const bool extra : kExtra)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "extra " << extra);
+      // The case's pixel is the last of the bottom row of a 101-wide image.
+      Image image(101, 3, [&](UINT x, UINT y) { return x == 100 && y == 2 ? c.rgb : 0x102030u; }, extra);
+      pixeledit::grey(image.data);
+      EXPECT_EQ(image.rgb(100, 2), c.grey * 0x010101u) << std::hex << c.rgb;
+      EXPECT_EQ(image.rgb(0, 0), ((30 * 0x10 + 59 * 0x20 + 11 * 0x30) / 100) * 0x010101u);
+      EXPECT_EQ(image.padding_changed(), 0);
+      const std::vector<uint8_t> once = image.bytes;
+      pixeledit::grey(image.data);
+      EXPECT_EQ(image.bytes, once) << "a second grey edit changed something";
+    }
 }
 
 // Each block of the mosaic against the truncated mean of the original pixels
 // it covers; every pixel outside the blocks unchanged.
-void expect_mosaic(UINT w, UINT h, UINT edited_w, UINT edited_h) {
-  SCOPED_TRACE(testing::Message() << w << " x " << h);
-  Image image(w, h, pattern);
+void expect_mosaic(UINT w, UINT h, UINT edited_w, UINT edited_h, bool extra) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " extra " << extra);
+  Image image(w, h, pattern, extra);
   pixeledit::blocks(image.data);
   int wrong = 0;
   for (UINT y = 0; y < h; ++y)
@@ -102,24 +111,27 @@
 }
 
 TEST(PixelEdits, BlocksCoverTheUpperLeftQuarterInWholeBlocks) {
-  expect_mosaic(1000, 750, 512, 384);
-  expect_mosaic(100, 80, 64, 64);
-  expect_mosaic(101, 66, 64, 64);
-  expect_mosaic(101, 65, 64, 32);
-  expect_mosaic(64, 64, 32, 32);
-  expect_mosaic(66, 62, 64, 32);
-  // Narrower or lower than a block: the block is clipped to the image.
-  expect_mosaic(10, 40, 10, 32);
-  expect_mosaic(2, 2, 2, 2);
+  for (const bool extra : kExtra) {
+    expect_mosaic(1000, 750, 512, 384, extra);
+    expect_mosaic(100, 80, 64, 64, extra);
+    expect_mosaic(101, 66, 64, 64, extra);
+    expect_mosaic(101, 65, 64, 32, extra);
+    expect_mosaic(64, 64, 32, 32, extra);
+    expect_mosaic(66, 62, 64, 32, extra);
+    // Narrower or lower than a block: the block is clipped to the image.
+    expect_mosaic(10, 40, 10, 32, extra);
+    expect_mosaic(2, 2, 2, 2, extra);
+  }
 }
 
 TEST(PixelEdits, BlocksLeaveAnImageOnePixelWideOrHighAlone) {
-  for (auto [w, h] : {std::pair{1u, 100u}, {100u, 1u}, {1u, 1u}}) {
-    Image image(w, h, pattern);
-    const std::vector<uint8_t> before = image.bytes;
-    pixeledit::blocks(image.data);
-    EXPECT_EQ(image.bytes, before) << w << " x " << h;
-  }
+  for (const bool extra : kExtra)
+    for (auto [w, h] : {std::pair{1u, 100u}, {100u, 1u}, {1u, 1u}}) {
+      Image image(w, h, pattern, extra);
+      const std::vector<uint8_t> before = image.bytes;
+      pixeledit::blocks(image.data);
+      EXPECT_EQ(image.bytes, before) << w << " x " << h << " extra " << extra;
+    }
 }
 
 }  // namespace
